The administration XML readers compare the words in `type`, `requestType` and `responseType` with any surrounding white space still attached. A document that has been indented by hand or by an XML formatter, so that `request` stands on a line of its own inside `type`, is therefore refused as the wrong type, although it says the right thing. Please let both readers, for requests and for answers, ignore white space around these three words. User names, passwords and data field values must keep reading exactly as they do today, and the documents we write must not change.

Both readers get the protocol words through `ChildText`, which returns the text of an element as the document holds it. `ReadAdminRequest` then compares the result with `zt::kRequest`, and `ReadAdminAnswer` compares it with `zt::kResponse`. These comparisons cover the whole string, so one blank or line end beside the word is enough to make them fail.

The only treatment of white space in the readers' own code today is at the end of `ElementText`. A loop checks whether the text consists entirely of blanks, tabs, CR and LF, and clears the text if it does. When there is at least one other character, the text stays as it is, including the white space at its ends. That is a sensible rule for a value, but it gives a poor result for a word from a fixed vocabulary, where white space at the ends carries no meaning.

Take a request whose `type` element holds a line end, four spaces, `request`, another line end and two spaces. Under the present lines `text` is "\n    request\n  ", which differs from "request", so the function fails with `kRequestTypeError`. With the white space cut off, `text` is "request", the comparison succeeds and reading goes on to the login. The engine sends the error text of a failed read back as an error answer, so today the sender is told only "Error" while the document plainly shows the right type.

The `requestType` element is less obvious, because nothing next to it compares the word. With " CHECK_CONNECTION " the read of that element succeeds and `typeName` keeps both spaces. The type look-up that follows probably needs the exact word, and the contract of the reader is that an unknown word reads as the empty type. The command would then be lost without a parse error. Accepting an indented `type` alone would therefore only move the problem one step further, so `requestType` has to be treated in the same way.

The answer side has the same pair of elements. A padded "response" gives `kAnswerTypeError` today, and a padded `responseType` goes into `ZtData answer(typeName, false)` with its white space, where it probably finds no registered type either. I want the same rule for both directions, since a tolerance that holds for requests but not for answers would be hard to remember.

The shortest way would be to trim inside `ElementText` or `ChildText`. I reject that, because the same functions also read the texts that belong to the user. A password may end with a space, and a field value may start with a tab or end with a line break that matters to its receiver. Trimming there would alter data without any error. The distinction I need is between words and values, and only the place that asks for an element knows which of the two it expects.

So I add a second helper, `ChildWord`, beside `ChildText`. It calls `ChildText` first and returns false whenever that does, which means that a missing element and an element holding other elements are still refused. Only after a successful read does it trim the result. The four places that read a protocol word switch to it, and the order of the checks and the error constants they return stay as they are.

For the trimming itself I need the set of XML white space characters, which at present exists only inside `IsXmlBlank`, a test of a single character. I prefer to hold the set once as `kXmlBlanks` and to use `find_first_not_of` and `find_last_not_of` on it. The loop in `ElementText` then becomes one search with the same set, so the rule for blank values and the rule for words cannot drift apart. The result of that search agrees with the loop: text made only of these four characters is cleared, empty text stays empty, and any other text is left alone.

In `TrimXmlBlanks` the end is cut before the start, because `last` is an index into the untrimmed string and would be wrong once the front had been erased. Text without any other character is handled first by clearing it, so `last` always refers to a real character. In practice `ChildWord` never passes such text on, as `ElementText` has already emptied it, but the helper should be correct by itself. An empty word thus remains an empty word: an empty `type` still fails the comparison, and an empty `requestType` still reaches the type look-up as an empty string.

White space inside a word is deliberately kept. "CHECK_ CONNECTION" is not a command, and joining its parts would be guessing. Trimming also works on the decoded text, so a space written as a character reference at the edge of a word is dropped like a plain one. I see no harm in that for a fixed vocabulary. Words that arrive without white space around them pass through unchanged, so documents from our own writers read as before.

A caller will notice one difference only: some documents that gave a type error, or a message without its command, are now understood. The writers need no change, because this concerns only what is accepted. The comment at the top of the file describes how strict each reader is, so it should also say that these three words are read without the white space around them, and that the login and the field values are not trimmed.

Tests should pin down a request with indented `type` and `requestType`, and an answer with indented `type` and `responseType`, each giving the same message as its compact form. A password such as " secret " must come back with both spaces, and so must a field value. It is also worth checking that a `type` of "re quest" still gives `kRequestTypeError`, and that a `type` made only of line ends does too, since both run close to the new rule without being covered by it.

@@ -4,7 +4,9 @@
  * data fields are looked up. Writing builds the tree in protocol order and passes the saved output
  * through one character filter that keeps CR bytes alive. Requests are read strictly, a missing
  * field failing the whole document, while answers are read leniently and a failure itself becomes
- * an ERROR answer.
+ * an ERROR answer. Both readers take the protocol words in `type`, `requestType` and
+ * `responseType` without the white space around them, so that an indented document reads like a
+ * compact one. The login and the field values are data and are not trimmed.
  */
 #include "common/AdminXml.h"
 
@@ -54,7 +56,23 @@
   bool crlfLines_;
 };
 
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that XML counts as white space. The rule that a blank value reads as empty and
+// the trimming of protocol words both go by this set.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Cuts the XML white space off both ends of `text`. White space between other characters stays;
+// text made only of white space becomes empty.
+void TrimXmlBlanks(std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  // The end goes first, as erasing the front would shift the index in `last`.
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  text.erase(last + 1);
+  text.erase(0, first);
+}
 
 // The text of an element: its text and CDATA children joined. False when the
 // element holds elements instead. Text made only of XML white space reads
@@ -74,14 +92,7 @@
         break;
     }
   }
-  bool blank = true;
-  for (char c : text) {
-    if (!IsXmlBlank(c)) {
-      blank = false;
-      break;
-    }
-  }
-  if (blank) text.clear();
+  if (text.find_first_not_of(kXmlBlanks) == std::string::npos) text.clear();
   return true;
 }
 
@@ -94,6 +105,15 @@
   return ElementText(element, text);
 }
 
+// Like ChildText, for an element that holds a word of the protocol and not a
+// value: white space around the word is dropped. Not for the login or the data
+// fields, where white space at the ends can be part of what the user entered.
+bool ChildWord(pugi::xml_node parent, const char* name, std::string& word) {
+  if (!ChildText(parent, name, word)) return false;
+  TrimXmlBlanks(word);
+  return true;
+}
+
 bool LoadBody(std::string_view body, pugi::xml_document& document) {
   // Explicit UTF-8: bytes go through as they are, with no guessing of
   // other encodings from the first bytes.
@@ -145,7 +165,7 @@
   pugi::xml_node root = document.document_element();
 
   std::string text;
-  if (!ChildText(root, kTypeElement, text)) return Fail(errorText, kRequestParseError);
+  if (!ChildWord(root, kTypeElement, text)) return Fail(errorText, kRequestParseError);
   // Tested before the login is looked up, so a document of another type reports kRequestTypeError
   // even when it has no login.
   if (text != zt::kRequest) return Fail(errorText, kRequestTypeError);
@@ -159,7 +179,9 @@
   }
 
   std::string typeName;
-  if (!ChildText(root, kRequestTypeElement, typeName)) return Fail(errorText, kRequestParseError);
+  // Read as a word because white space left on it would make it an unknown type, which is not
+  // reported as an error here.
+  if (!ChildWord(root, kRequestTypeElement, typeName)) return Fail(errorText, kRequestParseError);
   pugi::xml_node data = root.child(kDataElement);
   if (!data) return Fail(errorText, kRequestParseError);
 
@@ -216,9 +238,10 @@
   pugi::xml_node root = document.document_element();
 
   std::string text;
-  if (!ChildText(root, kTypeElement, text) || text != zt::kResponse) return MakeErrorAnswer(kAnswerTypeError);
+  // Both words are read without the white space around them, as in a request.
+  if (!ChildWord(root, kTypeElement, text) || text != zt::kResponse) return MakeErrorAnswer(kAnswerTypeError);
   std::string typeName;
-  if (!ChildText(root, kResponseTypeElement, typeName)) return MakeErrorAnswer(kInvalidAnswerError);
+  if (!ChildWord(root, kResponseTypeElement, typeName)) return MakeErrorAnswer(kInvalidAnswerError);
 
   ZtData answer(typeName, false);
   pugi::xml_node data = root.child(kDataElement);
